The player's sound setting and the global mute overwrite each other. Lifting the global mute lets the named sounds start again even when the player has switched sound off, and switching sound on under the global mute lets them start although the mute still holds. Named sounds already playing also run on after sound is switched off, and the bonus spin sound cannot be stopped while muted.

Named sounds should start only when the setting is on and the mute is lifted. Switching sound off should silence them at once but leave the music playing, and stopping the bonus spin sound should always work. Otherwise players hear sounds they turned off.

Two independent facts decide whether a named sound may start: the player's stored sound setting and the global mute. The present code keeps both in the single flag `isMute`, and each writer replaces the whole value. `MuteSound` assigns `!bol`, and `applySoundOn` assigns `!on`, so whichever ran last wins and the other fact is lost.

Take a player whose sound setting is off, so `isMute` is true. `MuteSound(false)` keeps it true and sets the output volume to 0. `MuteSound(true)` then sets the volume to 1 and `isMute` to false, so the next click or win sound is heard although the setting is still off. With the new lines, `MuteSound(true)` sets `outputMuted` to false, `SoundOn()` answers false, and `isMute` stays true. When the setting is on, the same two calls still end with `isMute` false.

The opposite order fails too. After `MuteSound(false)`, applying the setting with `on` true clears `isMute` while the output volume is still 0. A sound can then start silently, and its tail is heard if the mute is lifted before it ends. For that, `applySoundOn` needs to know whether the mute is in force. I could infer it from `engine::Audio::volume()`, but a volume of 0 may have another cause, and `isMute` would then stay set until something recalculated it. Remembering what `MuteSound` was last told is more exact.

I keep that memory as `outputMuted` at file scope instead of in the object. The global volume is shared by the whole process, so a `MainAudio` that starts while the output is muted should respect the mute as well, and a per-object flag would begin as false there. The cost is one more piece of process-wide state, so it has to go back to false in the same reset that clears `MainAudio::main`. Without that, a test that ends muted could silence the next one. The sound setting needs no such copy, because `SoundOn()` can be asked at the moment the mute is lifted.

Correcting `isMute` is not enough, because the flag only keeps sounds from starting. The loop in `applySoundOn` changes the volumes of sources on child objects and deliberately leaves the sources on this object alone, so a named sound that is already playing continues after the player switches sound off. Setting those sources to volume 0 would be the obvious parallel, but switching sound on would then have to restore a separate level for each one, such as the 0.8 that the bonus spin sound uses. Stopping them avoids that bookkeeping. `SoundBG` is skipped because the music has its own switch. The consequence is that a bonus spin sound interrupted this way does not resume when sound is switched on again, which seems acceptable for a short effect.

`StopSoundBonusSpin` has the related fault that it returns early when `isMute` is true. If the spin sound starts and `MuteSound(false)` follows, the stop request is ignored, and the sound can come back when the output volume returns to 1. `BonusSpin` calls this method, so the case can arise in the game. A stop never makes noise, so it needs no mute check; `StopBGSound` just below has none either. If the source was never set up, a stop under mute now goes through `Source` and its missing-source handling, exactly as an unmuted stop already does.

Applying an off setting during startup also reaches the new stop loop. Nothing should be playing on those sources yet, and `Stop` on an idle source is probably harmless, since `StopBGSound` also calls it without asking whether the music plays.

Tests should pin down both orders of setting and mute, checking that `PlaySound` leaves `playCount` unchanged until both allow it. They should also start the bonus spin sound and the music, switch sound off, and expect only the music to be playing. One more case should start the spin sound, mute globally, stop it, and expect `isPlaying()` to be false before and after the mute is lifted.

@@ -2,7 +2,9 @@
  * Plays the named sounds and the music through one AudioSource per TypeAudio, and keeps the
  * player's two settings in PlayerPrefs. Start builds the sources, applies the stored sound setting
  * and starts the music a frame later; after that, calls reach the sources through Source and
- * audioDict. Starting the music depends on MusicOn, starting the other named sounds on isMute.
+ * audioDict. Starting the music depends on MusicOn, starting the other named sounds on isMute,
+ * which is set while the stored sound setting is off or the global mute of MuteSound is on.
+ * Stopping a sound asks neither.
  */
 #include "services/MainAudio.h"
 
@@ -80,7 +82,8 @@
 }
 
 void MainAudio::StopSoundBonusSpin() {
-    if (isMute) return;
+    // Does not ask isMute: a sound started before the global mute still runs under it, and would
+    // be heard again once the mute is lifted.
     if (AudioSource* s = Source(TypeAudio::SoundBonusSpin)) s->Stop();
 }
 
@@ -92,8 +95,17 @@
     if (AudioSource* s = Source(TypeAudio::SoundBG)) s->Pause();
 }
 
+namespace {
+// The global mute as MuteSound last set it. Like the output volume it belongs to the process and
+// not to one MainAudio, so that one started under the mute finds it here.
+bool outputMuted = false;
+} // namespace
+
 void MainAudio::MuteSound(bool bol) {
-    isMute = !bol;
+    outputMuted = !bol;
+    // Lifting the global mute gives back only what the player has switched on: with the sound
+    // setting off, the named sounds stay muted.
+    isMute = outputMuted || !SoundOn();
     engine::Audio::SetVolume(bol ? 1.0f : 0.0f);
 }
 
@@ -123,8 +135,16 @@
 
 // The named sounds ask isMute; the puzzle's effects play on the sources of the child objects.
 void MainAudio::applySoundOn(bool on) {
-    isMute = !on;
-    // The sources made in Start sit on this object and not on a child, so the loop leaves their
+    // Switching the setting on must not undo a global mute still in force; MuteSound asks the
+    // setting again when it lifts the mute.
+    isMute = outputMuted || !on;
+    // isMute only keeps sounds from starting, so those already playing are stopped here. The music
+    // has a switch of its own and plays on.
+    if (!on) {
+        for (auto& [type, source] : audioDict)
+            if (type != TypeAudio::SoundBG) source->Stop();
+    }
+    // The sources made in Start sit on this object and not on a child, so this loop leaves their
     // volumes alone, the music's 0.5 among them.
     for (auto& child : gameObject()->children())
         for (AudioSource* s : child->GetComponentsInChildren<AudioSource>(true)) s->SetVolume(on ? 1.0f : 0.0f);
@@ -133,5 +153,6 @@
 namespace {
 const engine::ProcessReset resetAtStart(engine::ProcessReset::kRegistrations, [] {
     MainAudio::main = nullptr;
+    outputMuted = false;
 });
 } // namespace
